In CScript::LoadSections, the steps that read the parenthesis after if, the word then, and the parenthesis after then repeat the same token handling three times, differing only in the expected lexeme and the message. Please state that handling once, so the three checks cannot drift apart and the shape of a section is easy to read. Error codes, lines and texts must stay the same.

LoadSections reads a section as a fixed sequence: if, an opening parenthesis, the conditions, then, another opening parenthesis, and the commands. For three of the fixed tokens the code does exactly the same thing. It takes NextToken, returns false on null, compares TokenIdOf of the text with one id, and otherwise calls SetError with the token's line and script_error::kExpected. Only the id and the message differ. That makes fifteen lines of plumbing around three facts, and the calls to LoadConditions and LoadCommands, which carry the actual structure, are hard to pick out between them.

ExpectLexeme looks like the obvious replacement, but it takes only an id, so it cannot carry the message of each place. It probably reports the general wrong lexeme error instead, which would change both the code and the text a script author gets. A new private method or an extra parameter on ExpectLexeme would have to be declared in the class, and no other function needs it for this purpose. A lambda at the top of LoadSections is enough: it captures this, takes the id and the message, and keeps the helper next to its only three uses.

One detail needs care. SetError carries the printf format attribute, so its format should stay a literal. The lambda therefore passes "%s" as the format and the message as its argument. None of the three messages contains a percent sign, so the formatted text is identical to today's. The lambda also needs an explicit bool return type, because SetError returns int32_t while the other paths return true or false, and return type deduction would reject the mixture.

Take a script where the word else stands on line 7 in the place of then. Today the second check finds an id other than kThen and sets code 4, line 7 and the text "then expected after if". With the lambda the same token is read, the same comparison fails, and SetError receives the same line, code and text. If the text ends directly after then, NextToken returns null after reporting "Unexpected end of file", and both forms return false without touching that error. For a correct section, each check consumes exactly one token in either form, so LoadConditions and LoadCommands start at the same position as before.

The first token of each round stays outside the lambda, because it may be either the closing parenthesis or if, and its failures have their own codes. The variable token then serves only that first decision and is no longer reassigned further down. Tests should pin down the three messages with code 4 and the line of the offending token, one for each position, plus a text that ends right after then. Such tests should pass both before and after the change, which is the point of a refactoring like this one.

@@ -267,6 +267,15 @@
 // The locals must be complete by now, because names inside the sections are bound to their
 // indices.
 bool CScript::LoadSections(CScriptInstance& script, std::vector<CScriptSection>& sections) {
+    // Consumes the one token that may come next inside a section. Every place has its own message,
+    // which is passed as an argument of "%s" so that the format stays a literal.
+    const auto expectNext = [this](int32_t id, const char* message) -> bool {
+        const ScriptToken* next = NextToken();
+        if (next == nullptr) return false;
+        if (TokenIdOf(next->text) != id) return SetError(next->line, script_error::kExpected, "%s", message);
+        return true;
+    };
+
     while (true) {
         const ScriptToken* token = NextToken();
         if (token == nullptr) return false;
@@ -282,25 +291,13 @@
         }
         if (id != script_token::kIf) return SetError(token->line, script_error::kIfSection, "expected if section");
 
-        token = NextToken();
-        if (token == nullptr) return false;
-        if (TokenIdOf(token->text) != script_token::kOpen) {
-            return SetError(token->line, script_error::kExpected, "If section, ( expected");
-        }
+        if (!expectNext(script_token::kOpen, "If section, ( expected")) return false;
         CScriptSection section;
         section.conditions = NewCommandList();
         if (!LoadConditions(*section.conditions, script.locals)) return false;
 
-        token = NextToken();
-        if (token == nullptr) return false;
-        if (TokenIdOf(token->text) != script_token::kThen) {
-            return SetError(token->line, script_error::kExpected, "then expected after if");
-        }
-        token = NextToken();
-        if (token == nullptr) return false;
-        if (TokenIdOf(token->text) != script_token::kOpen) {
-            return SetError(token->line, script_error::kExpected, "Expected ( after then");
-        }
+        if (!expectNext(script_token::kThen, "then expected after if")) return false;
+        if (!expectNext(script_token::kOpen, "Expected ( after then")) return false;
         section.commands = NewCommandList();
         if (!LoadCommands(*section.commands, script.locals, 0)) return false;
         sections.push_back(section);
